filelist's exit status and reason for a folder it cannot list depend on which File Manager call failed and how the failure was numbered. A missing directory or volume gives "no such folder" from FSPathMakeRef but "cannot be read" from FSOpenIterator, and a symbolic link loop is split the same way. Common POSIX errors, such as a missing file, denied access, a non-directory or a timeout, have no words and count as unreadable. The same failure should end with the same exit status and wording from either call, so that scripts can rely on it. Unreadable folders should still quote the call and the number it returned.

DiagnoseFolder judges two statuses with two separate sets of tests, and the sets do not agree. For makeRefStatus, fnfErr, dirNFErr and nsvErr all mean kExitNoSuchFolder, and kPOSIXErrorELOOP has a branch of its own. For openStatus, only fnfErr leads to kExitNoSuchFolder. The other three fall through to kExitUnreadable. Nothing about the failure justifies that difference, because a volume can be unmounted or a directory deleted after the path has resolved and before the iterator opens.

Take makeRefStatus noErr, isDirectory true and openStatus dirNFErr, which is -120. Today the result is kExitUnreadable with the reason "cannot be read: no such folder (FSOpenIterator -120)". That reason contradicts its own exit status, since the words say the folder is missing while the status says it exists and cannot be read. With the new code the same input gives kExitNoSuchFolder and "no such folder", exactly what -120 from FSPathMakeRef already gives.

The second cause is the numbering. The platform header describes a range of OSStatus values made of kPOSIXErrorBase plus an errno, and kPOSIXErrorELOOP is the one member of that range with a name there. It is also the only one that DiagnoseFolder recognises. A value such as 100020, ENOTDIR, therefore passes every specific test on makeRefStatus and ends as kExitUnreadable, with the number standing in for the words. The platform layer probably translates most errno values before they get this far, but on a Mac the system's own File Manager answers, and I do not want the diagnosis to depend on that translation being complete.

I deal with the numbering first, in a small function, FileManagerStatus, which turns a POSIX value into the File Manager number for the same failure and returns any other status unchanged. ENOENT becomes fnfErr, ENOTDIR becomes errFSNotAFolder, EPERM and EACCES both become permErr, and ENFILE and EMFILE both become tmfoErr. EIO, ENOMEM and ENAMETOOLONG have direct counterparts too. StatusText switches on the translated value, so these errors take the words of their counterparts and no sentence has to be written twice. The alternative of adding POSIX case labels to every switch would spread the same equivalences over two places, which is how the two calls came to differ in the first place.

It is tempting to take the errno values from the standard header, or the words from strerror, but both would be wrong away from a Mac. The status carries the Mac's errno, as kPOSIXErrorELOOP at 100062 shows, while Linux gives ELOOP a different number and uses 62 for something else. I therefore write the offsets as literals next to their errno names, with a comment that says why. The POSIX constants that Apple's headers define are no help either, because the header used elsewhere declares just the base and ELOOP.

Two errors have no close File Manager counterpart but are plausible for a folder on a network volume: ETIMEDOUT and ESTALE. I give them words directly in StatusText, "timed out" and "stale file handle", beside the existing case for the link loop. I do not treat a stale handle as a missing folder. It says that the reference is no longer valid, which is weaker than saying that the path leads nowhere, so it stays under kExitUnreadable with a reason that can be understood.

For the disagreement between the calls, a second function, DiagnoseCall, takes the name of the call and its failing status and makes the whole decision once. DiagnoseFolder is then left with the order of the questions: did the path resolve, is it a directory, did the iterator open. I considered just extending the fnfErr test on openStatus with the missing numbers, but that would keep two lists to maintain by hand. The wording of an unreadable folder is also identical for both calls apart from the call name and the number, so one expression is enough for it.

The number in parentheses has to stay the one that the call returned, not the translated one. DiagnoseCall therefore switches on the translated status but passes the original to std::to_string. For openStatus 100013 the reason ends with "(FSOpenIterator 100013)" and the words become "permission denied", so the line is readable and the value can still be looked up. The exit status for that input remains kExitUnreadable, which is right for a folder that exists but refuses access.

The order of the tests needs care. When makeRefStatus is noErr and isDirectory is false, the answer today is kExitNotAFolder whatever openStatus holds, and the directory flag is still tested before openStatus, so that result is kept. An openStatus of errFSNotAFolder also still gives "not a folder", now through DiagnoseCall. When both calls succeed, neither status test applies and the closing answer about a listing that did not complete is reached as before.

Tests should pin the agreement itself: for dirNFErr, nsvErr, kPOSIXErrorELOOP, 100002 and 100020, the diagnosis from a failing FSPathMakeRef should equal the one from a failing FSOpenIterator on a directory. One case with 100013 should check that the original number is quoted, and another with 100060 should check "timed out" under kExitUnreadable. ShortfallText takes its words from StatusText, so the new wording reaches partial listings as well, and one case there with a POSIX status would be worth having. Listing.cpp passes its statuses straight to DiagnoseFolder, and the signature does not change, so that call needs no adjustment.

@@ -2,6 +2,7 @@
  * Puts File Manager status numbers into words and decides which exit status and reason a failed or
  * partial listing ends with. DiagnoseFolder handles a folder that could not be listed and
  * ShortfallText one that was listed in part; both take their wording for a status from StatusText.
+ * A POSIX error is read as the File Manager's number for the same failure, where there is one.
  * The functions depend on their arguments alone.
  */
 #include "Errors.h"
@@ -10,8 +11,47 @@
 
 namespace filelist {
 
+namespace {
+
+// The File Manager's number for a status that carries a POSIX errno, where it has one for the same
+// failure; any other status comes back unchanged. The errno values are the Mac's, as in
+// kPOSIXErrorELOOP, and other hosts number some of them differently, so they are not taken from
+// <cerrno>.
+int32_t FileManagerStatus(int32_t status) {
+  switch (status) {
+    case kPOSIXErrorBase + 2: return fnfErr;             // ENOENT
+    case kPOSIXErrorBase + 5: return ioErr;              // EIO
+    case kPOSIXErrorBase + 12: return memFullErr;        // ENOMEM
+    case kPOSIXErrorBase + 1:                            // EPERM
+    case kPOSIXErrorBase + 13: return permErr;           // EACCES
+    case kPOSIXErrorBase + 20: return errFSNotAFolder;   // ENOTDIR
+    case kPOSIXErrorBase + 23:                           // ENFILE
+    case kPOSIXErrorBase + 24: return tmfoErr;           // EMFILE
+    case kPOSIXErrorBase + 63: return errFSNameTooLong;  // ENAMETOOLONG
+    default: return status;
+  }
+}
+
+// The diagnosis for the status, other than noErr, with which `call` ended. A status means the same
+// from either call; the call's name and the number it returned are quoted only for a folder that
+// cannot be read.
+Diagnosis DiagnoseCall(const std::string& call, int32_t status) {
+  switch (FileManagerStatus(status)) {
+    case fnfErr:
+    case dirNFErr:
+    case nsvErr: return {kExitNoSuchFolder, "no such folder"};
+    case errFSNotAFolder: return {kExitNotAFolder, "not a folder"};
+    case kPOSIXErrorELOOP: return {kExitNoSuchFolder, StatusText(status)};
+    default:
+      return {kExitUnreadable, "cannot be read: " + StatusText(status) + " (" + call + " " +
+                                   std::to_string(status) + ")"};
+  }
+}
+
+}  // namespace
+
 std::string StatusText(int32_t status) {
-  switch (status) {
+  switch (FileManagerStatus(status)) {
     case noErr: return "no error";
     case fnfErr: return "no such file or folder";
     case dirNFErr: return "no such folder";
@@ -26,6 +66,8 @@
     case errFSBadFSRef: return "bad reference";
     case errFSNotAFolder: return "not a folder";
     case kPOSIXErrorELOOP: return "too many levels of symbolic links";
+    case kPOSIXErrorBase + 60: return "timed out";          // ETIMEDOUT
+    case kPOSIXErrorBase + 70: return "stale file handle";  // ESTALE
     case errFSNameTooLong: return "name too long";
     default: break;
   }
@@ -36,27 +78,11 @@
 // The tests follow the order of the calls: openStatus is 0 when the iterator was not reached, so
 // it says something only once makeRefStatus is known to be noErr.
 Diagnosis DiagnoseFolder(int32_t makeRefStatus, bool isDirectory, int32_t openStatus) {
-  if (makeRefStatus == fnfErr || makeRefStatus == dirNFErr || makeRefStatus == nsvErr) {
-    return {kExitNoSuchFolder, "no such folder"};
-  }
-  if (makeRefStatus == errFSNotAFolder) return {kExitNotAFolder, "not a folder"};
-  if (makeRefStatus == kPOSIXErrorELOOP) {
-    return {kExitNoSuchFolder, StatusText(makeRefStatus)};
-  }
-  if (makeRefStatus != noErr) {
-    return {kExitUnreadable, "cannot be read: " + StatusText(makeRefStatus) +
-                                 " (FSPathMakeRef " + std::to_string(makeRefStatus) + ")"};
-  }
+  if (makeRefStatus != noErr) return DiagnoseCall("FSPathMakeRef", makeRefStatus);
   // A path can resolve and still name a file, so the directory flag is tested even after a
   // successful FSPathMakeRef.
-  if (!isDirectory || openStatus == errFSNotAFolder) {
-    return {kExitNotAFolder, "not a folder"};
-  }
-  if (openStatus == fnfErr) return {kExitNoSuchFolder, "no such folder"};
-  if (openStatus != noErr) {
-    return {kExitUnreadable, "cannot be read: " + StatusText(openStatus) +
-                                 " (FSOpenIterator " + std::to_string(openStatus) + ")"};
-  }
+  if (!isDirectory) return {kExitNotAFolder, "not a folder"};
+  if (openStatus != noErr) return DiagnoseCall("FSOpenIterator", openStatus);
   // Both calls succeeded, so no status explains the failure and the reason can only say that the
   // listing stopped early.
   return {kExitUnreadable, "cannot be read: the listing did not complete"};
